While the keyboard keys are on, each key press in the window does more work than it needs to. The whole keyboard map is searched even for a key that stands for nothing. Pressing Shift or Ctrl alone in the display asks the platform for its copy and select-all shortcuts. Labelling the buttons also makes a printable name for each keyboard key while the keys are off, when no label shows one. Make these paths cheaper, so that fast typing and held keys cost as little as possible. What each key does, and the label texts, must stay the same.

The path that matters here is a key press while the keyboard keys are on. `eventFilter` sees it, `Find` decides whether it stands for a keypad key, and if not, the rest of the filter decides whether the character goes to the display, is swallowed or passes through. A held key repeats this at the auto-repeat rate. None of the steps is slow enough to notice alone, but several of them do work whose answer is fixed in advance or is never used.

`Find` walks `KeyboardMap()` from the front and compares each entry's `key` with `event.key()`. The shared table has 41 bindings, so a key with no binding costs 41 comparisons before `Find` returns nullptr. Such keys are ordinary: Shift pressed before a capital letter, the letter Q, an arrow that moves the cursor. In character mode there is a second cost. A character typed outside the display is sent on to the display as a new `QKeyEvent`, and the display is probably watched by the same filter, so the search probably runs twice for one character.

The map is a compile-time constant, so the search can be done at compile time too. The Qt keys it uses lie in two short runs: ASCII codes, and named keys starting at `Qt::Key_Escape`. Two runs of 0x80 slots cover both, and `KeySlot` turns a key into a slot with two range checks. Each slot of `kKeyIndex` holds two pointers into `kKeyboardMap`, one for the key without Ctrl and one for the key with Ctrl. The letter F needs both, because F alone is the hex digit and Ctrl+F is the prefix.

I considered a `QHash` built at start-up and a sorted array with a binary search. The hash needs an allocation and hashing for a set of keys that never changes. The binary search still takes several comparisons and has to break ties on Ctrl. Direct indexing is shorter than either, and its 256 small entries are a modest price. `KeyboardMap()` itself keeps its order and contents, because the tests and the hint that offers to turn the keys on both iterate over it.

The order of decisions in `Find` has to survive. With only Ctrl held, the answer is the Ctrl entry or nullptr. With nothing held, it is the plain entry, unless that entry is printable and the calculator is in character mode. With only Alt held, it is the plain entry if it is printable. Any other combination gives nullptr. Shift and the keypad flag are still masked out first, so a numpad 7 remains a 7. `InCharacterMode()` is still asked only for a printable key with no modifier held.

Two properties of the table become assumptions of the index, so I want the compiler to check them. No two bindings may share a key and a Ctrl state, because the later one would overwrite the earlier one in its slot. No binding may be both Ctrl and printable, because the present loop would accept it under Alt and the index would not. `EveryKeyIndexed` checks both, and it also fails for a key outside the two runs. The table satisfies all of this today, and a future addition that breaks it stops the build instead of quietly losing a key.

Take `Qt::Key_Q` with no modifiers. Its value is 0x51, and nothing in the table uses it. The present loop compares it with all 41 entries and returns nullptr. With the index, slot 81 is read, both of its pointers are null, and `Find` returns nullptr after one lookup. Now take Ctrl+F. The present loop meets the plain F first, rejects it because Ctrl is held, and carries on to the next-to-last entry, the one for the prefix `f`. With the index, slot 70 holds both entries and the Ctrl pointer is returned at once.

Named keys land in the second run. `Qt::Key_F9` is 0x01000038, so its slot is 128 plus 56, which is 184, and its plain pointer is the `CHS` entry. `Qt::Key_unknown` and the dead keys have values well past the end of the second run, and accented letters lie between the two runs. For these `KeySlot` returns -1, and `Find` returns nullptr before it touches the index.

After `Find` returns nullptr, the filter takes `keyEvent.text()` for each press, even when the display is the watched widget and the text is not used. It also spells out `InCharacterMode()` in each of the two conditions, though any one press gets as far as asking it in only one of them. I want to ask the mode once and branch on it. In character mode a press in the display returns false immediately, and only a press elsewhere needs the text. Outside character mode only the display needs further thought. The two branches exclude each other already, so the results do not change.

The last line of that path is the most expensive part for an unbound key in the display. `matches(QKeySequence::Copy)` and `matches(QKeySequence::SelectAll)` each make Qt gather the platform's bindings for the standard key and compare them. That is justified for Ctrl+C, but it also happens for the Ctrl press that comes just before it. A modifier pressed on its own is neither a copy nor a select-all shortcut, so the present answer for it is true, meaning swallowed. Returning true directly for Shift, Control, Alt, AltGr and Meta gives the same answer without the two queries.

I do not want to extend that shortcut to every press without Ctrl. Platforms bind copy to more than Ctrl+C, and a dedicated Copy key carries no modifier at all. Skipping `matches` for those keys would swallow a copy that works today. The five modifier keys are the cases where the answer is certain, so every other key that reaches this point still goes through both `matches` calls.

`LabelButtons` is not on the key press path, but it wastes more work per call. For each keypad key it scans the map and converts the matching entries with `KeyboardKeyName`, which builds a `QKeySequence` and formats it. The list of names is then read only inside `if (on_)`. With the keys off, the names are made and thrown away. Moving the list into that block leaves the texts as they are in both states and makes the off state pay nothing for names. With the keys on, the loop stays as it is, because switching them on is a rare action.

I leave `Press` alone. It looks up the keypad key by its token, which is also a search, but it runs only for a press that stands for a keypad key, and for every key but the disabled g the click that follows runs a whole engine operation. Its signature also belongs to the header. Removing that lookup would mean a wider change for a gain that is probably lost in the cost of the click.

The tests should pin down behaviour, not speed. Each binding in `KeyboardMap()` should still press its key, and each printable one should also do so with Alt held. Ctrl+F and F should still lead to different keys. A plain digit in character mode should still type instead of clicking. In the display outside character mode, a bare Ctrl press should be swallowed while Ctrl+C still copies. Tooltips should read the same after the keys are switched on and off again. The existing test already checks that no key and Ctrl pair is used twice, and `EveryKeyIndexed` makes the same demand at compile time.

@@ -57,6 +57,20 @@
     return map;
 }();
 
+// A key press finds its keypad key by index, not by search. The map's Qt keys lie in two short
+// runs, ASCII from 0 and the named keys from Qt::Key_Escape; each run has kKeyRun slots.
+constexpr int kKeyRun = 0x80;
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+/// The slot of a Qt::Key in the index, or -1 for a key outside both runs.
+constexpr int KeySlot(int key) {
+    if (key >= 0 && key < kKeyRun) return key;
+    if (key >= kFirstNamedKey && key < kFirstNamedKey + kKeyRun) {
+        return kKeyRun + (key - kFirstNamedKey);
+    }
+    return -1;
+}
+
 constexpr bool EveryKeyKnown() {
     for (const KeyboardKey& key : kKeyboardMap) {
         if (key.key == 0) return false;
@@ -64,6 +78,35 @@
     return true;
 }
 static_assert(EveryKeyKnown(), "a key name of the shared table has no Qt key");
+
+/// What one Qt::Key stands for, without and with Ctrl; nullptr for nothing.
+struct KeyEntry {
+    const KeyboardKey* plain = nullptr;
+    const KeyboardKey* ctrl = nullptr;
+};
+
+constexpr std::array<KeyEntry, 2 * kKeyRun> kKeyIndex = [] {
+    std::array<KeyEntry, 2 * kKeyRun> index{};
+    for (const KeyboardKey& key : kKeyboardMap) {
+        const int slot = KeySlot(key.key);
+        if (slot < 0) continue; // EveryKeyIndexed refuses it
+        KeyEntry& entry = index[static_cast<std::size_t>(slot)];
+        (key.ctrl ? entry.ctrl : entry.plain) = &key;
+    }
+    return index;
+}();
+
+// Find relies on this: each binding has a place of its own, and none with Ctrl is printable.
+constexpr bool EveryKeyIndexed() {
+    for (const KeyboardKey& key : kKeyboardMap) {
+        const int slot = KeySlot(key.key);
+        if (slot < 0 || (key.ctrl && key.printable)) return false;
+        const KeyEntry& entry = kKeyIndex[static_cast<std::size_t>(slot)];
+        if ((key.ctrl ? entry.ctrl : entry.plain) != &key) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIndexed(), "a binding of the shared table does not fit the key index");
 
 } // namespace
 
@@ -104,18 +147,19 @@
 }
 
 const KeyboardKey* CKeyboardKeys::Find(const QKeyEvent& event) const {
+    const int slot = KeySlot(event.key());
+    if (slot < 0) return nullptr;
+    const KeyEntry& entry = kKeyIndex[static_cast<std::size_t>(slot)];
     // Shift makes the capital letters and, on many layouts, + and *; the numpad is the same key.
     const Qt::KeyboardModifiers held =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    for (const KeyboardKey& key : KeyboardMap()) {
-        if (key.key != event.key()) continue;
-        if (held == Qt::NoModifier && !key.ctrl) {
-            if (key.printable && InCharacterMode()) return nullptr; // it types a character
-            return &key;
-        }
-        if (held == Qt::ControlModifier && key.ctrl) return &key;
-        if (held == Qt::AltModifier && key.printable) return &key;
-    }
+    if (held == Qt::ControlModifier) return entry.ctrl;
+    if (entry.plain == nullptr) return nullptr;
+    if (held == Qt::NoModifier) {
+        if (entry.plain->printable && InCharacterMode()) return nullptr; // it types a character
+        return entry.plain;
+    }
+    if (held == Qt::AltModifier && entry.plain->printable) return entry.plain;
     return nullptr;
 }
 
@@ -127,11 +171,15 @@
         return true;
     }
     QLineEdit* display = host_.Display();
-    // In character mode a character typed anywhere else in the window goes to the display
-    // and replaces what it shows, so that the keyboard alone can key a character.
-    const QString text = keyEvent.text();
-    if (watched != display && InCharacterMode() && text.size() == 1 && text[0].isPrint() &&
-        (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (InCharacterMode()) {
+        if (watched == display) return false; // it takes its own typing
+        // A character typed anywhere else in the window goes to the display and replaces what
+        // it shows, so that the keyboard alone can key a character.
+        const QString text = keyEvent.text();
+        if (text.size() != 1 || !text[0].isPrint()) return false;
+        if ((keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) {
+            return false;
+        }
         display->setFocus();
         display->selectAll();
         QKeyEvent typed(QEvent::KeyPress, keyEvent.key(), keyEvent.modifiers(), text);
@@ -140,18 +188,22 @@
     }
     // Outside character mode no keystroke reaches the display as text, so its filter can never
     // beep and send the focus away; moving, selecting and copying still work there.
-    if (watched == display && !InCharacterMode()) {
-        switch (keyEvent.key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End: return false;
-        default: break;
-        }
-        return !keyEvent.matches(QKeySequence::Copy) && !keyEvent.matches(QKeySequence::SelectAll);
-    }
-    return false;
+    if (watched != display) return false;
+    switch (keyEvent.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return false;
+    // A modifier on its own is no shortcut: do not gather the platform's bindings for it.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: break;
+    }
+    return !keyEvent.matches(QKeySequence::Copy) && !keyEvent.matches(QKeySequence::SelectAll);
 }
 
 void CKeyboardKeys::Press(std::string_view token) {
@@ -170,13 +222,14 @@
         if (button == nullptr) continue;
         const QString shifted = QString::fromUtf8(def.shiftedLabel.data(),
                                                   static_cast<qsizetype>(def.shiftedLabel.size()));
-        QStringList keys;
-        for (const KeyboardKey& key : KeyboardMap()) {
-            if (key.token == def.label) keys << KeyboardKeyName(key);
-        }
         QString tip = shifted.isEmpty() ? QString() : QStringLiteral("f: ") + shifted;
         QString description = shifted;
         if (on_) {
+            // The names are made only here, where a label shows them.
+            QStringList keys;
+            for (const KeyboardKey& key : KeyboardMap()) {
+                if (key.token == def.label) keys << KeyboardKeyName(key);
+            }
             const QString named = QStringLiteral("key: ") + keys.join(QStringLiteral(" or "));
             tip = tip.isEmpty() ? named : tip + QLatin1Char('\n') + named;
             description =
